Handing wave headers over and getting them back is not reliable once several threads are involved. A callback that resets its stream hangs when the done message comes from a reset on an application thread. Done messages can still arrive after the close message, although mmsystem.h promises that a successful close is the last call. A header written to two streams at the same moment can end up queued in both, and one being unprepared can be queued meanwhile. Such resets should return, the close message should come last, even when a callback closes the stream, and a header should belong to one queue at most.

The stream borrows the application's headers and gives them back with a done message. Two things have to hold when threads overlap: a header changes hands once, and the messages end with the close message. The present code protects its queue with a mutex, but both guarantees have gaps where something happens outside that mutex.

The first gap is in Reset. After its own Deliver it waits until m_delivering is zero, unless the calling thread is m_deviceThread. The comment there explains why: a callback on the device's thread is itself inside Deliver, so the count cannot fall while it waits. The same is true of any thread that is inside Deliver, and Reset itself calls Deliver on whatever thread the application used.

Take an application thread that calls waveOutReset with headers A and B queued. Deliver raises m_delivering to 1, unlocks and calls the callback for A. If that callback calls waveOutReset again, the queue is empty, the inner Deliver returns at once, and the thread's id is not m_deviceThread. It then waits for m_delivering to become 0, but the 1 is its own and drops only after the callback returns. The thread hangs for good.

The question Reset needs to ask is whether this thread is currently sending messages for this stream. I keep a thread-local chain of Delivery records, one for each batch that the thread is sending, and count those that belong to the stream. In the example the count is 1, so the inner Reset skips the wait and returns MMSYSERR_NOERROR, and B is announced when the outer loop continues.

This also covers the device's thread, because done messages leave only through Deliver, so a callback there has a record too. The comparison with m_deviceThread is therefore no longer needed in Reset. The member itself stays, since it is declared in the header and the derived streams probably still set it.

I considered letting a Reset inside a callback wait for the other threads' batches and discount only its own. That creates a new hang: two threads, each in a callback and each resetting, would wait for one another. The header already says that a callback that resets does not wait, so skipping the wait matches the documented behaviour. Such a caller must still not free headers whose done messages are yet to come.

The second gap is in Close. It checks that the queue is empty, sets m_closed, destroys the device and sends the close message. An empty queue does not mean that every done message has gone out, because Reset empties the queue first and then sends with the lock released. Destroying the device waits for the device's own thread, but not for an application thread that is still inside Deliver. That thread can send done messages after the close message.

So Close has to wait for batches on other threads. It does this after setting m_closed, while it holds the lock that the condition variable releases during the wait. Its target is the number of batches that its own thread is sending, not zero, because a callback may be the one that closes. For the same reason Deliver has to notify on every decrement: a waiter whose target is 1 would otherwise never be woken when the count falls from 2 to 1.

This wait does not bring back the mutual wait I rejected for Reset. Only one Close gets past the m_closed check, and a second one returns MMSYSERR_INVALHANDLE. A Reset called from another thread's callback either gets the same answer or returns without waiting. What remains is an application that closes while holding a lock its callback needs. That already blocks today if the callback is running on the device's thread, because destroying the device waits for it.

Closing from inside a callback needs one more step. Suppose a reset on an application thread returns A, B and C, and the callback for A calls waveOutClose. Today the order is done A, close, done B, done C. With the change, Close takes the headers not yet announced out of this thread's own batches and sends their done messages first, which gives done A, done B, done C, close. Deliver's loop then finds nothing left, because both sides advance the same index. When batches are nested, the outermost goes first, since its headers were finished earlier.

I could have made Close return WAVERR_STILLPLAYING in that situation. That would turn a call that succeeds today into a failure, and the documented reason for that code is queued headers, of which there are none. Sending the remaining messages early keeps the result. The visible cost is that the callbacks for B and C run nested inside the one for A. The recursion stays shallow, because a second close from one of them is refused.

The third gap is in the flags. Enqueue loads them, tests them and stores a new value under the stream's own mutex, which says nothing about another stream. With dwFlags at 0x02, two streams can both read 0x02, both pass the tests and both store 0x12, so the header sits in two queues. UnprepareHeader takes no lock at all: it tests WHDR_INQUEUE and then clears WHDR_PREPARED, and a write between the two steps leaves a queued header unprepared. ChangeFlags makes the test and the change a single compare-exchange that tests again after losing a race. One stream moves 0x02 to 0x12, and the other then sees 0x12 and returns WAVERR_STILLPLAYING, which is 33.

Enqueue also has to clear dwBytesRecorded after it has claimed the header rather than before. Before the claim, the header may already belong to another stream, which could be recording into it. Clearing it later is safe within this stream, because the mutex is held until the header is in the queue. The tests run in the same order as before, so an unprepared header still gives WAVERR_UNPREPARED, and unpreparing a header that was never prepared still succeeds.

Tests should pin down the message order and the returns. One resets from a callback that is itself run by an application thread's reset, and expects both calls to return. One closes from the first of three done callbacks and expects three done messages followed by the close message. One holds a done callback open on one thread while another thread closes, and checks that the close message waits for it. The flag races are hard to time, but two threads repeatedly writing one header to two streams should see at most one success each time while nothing plays.

@@ -2,9 +2,11 @@
  * Implements the queue and notification rules that playback and recording have in common. Headers
  * belong to the application; the stream holds only pointers to them from Enqueue until FinishFront
  * marks them done and Deliver announces them. State changes happen under the stream's mutex, but
- * messages go out with it released, and a count of deliveries in progress lets Reset wait for
- * those on other threads. Close refuses while headers are queued, then stops the device before
- * sending the last message.
+ * messages go out with it released. A count of deliveries in progress lets Reset and Close wait for
+ * those on other threads, and a record per thread tells them which ones are their own, so that a
+ * callback may call either. Close refuses while headers are queued, then stops the device and sees
+ * every done message out before sending the last message. A header passes from the application to
+ * a stream in one atomic step on its flags, so no two streams can hold it at once.
  */
 #include "wave_stream.h"
 
@@ -19,6 +21,60 @@
 // The flags sit in the application's own structure as a plain DWORD, and several threads touch
 // them, so every access here goes through an atomic reference.
 std::atomic_ref<DWORD> FlagsOf(WAVEHDR& header) { return std::atomic_ref<DWORD>(header.dwFlags); }
+
+// Clears and sets flags in one step, provided that check(flags) gives MMSYSERR_NOERROR for the
+// very flags that are replaced; otherwise leaves them alone and returns what check gave. The
+// stream's mutex is not enough for this, as another stream may be offered the same header.
+template <typename Check>
+MMRESULT ChangeFlags(WAVEHDR& header, DWORD clear, DWORD set, Check check) {
+    const std::atomic_ref<DWORD> flags = FlagsOf(header);
+    DWORD current = flags.load();
+    do {
+        if (const MMRESULT status = check(current); status != MMSYSERR_NOERROR) return status;
+    } while (!flags.compare_exchange_weak(current, (current & ~clear) | set));
+    return MMSYSERR_NOERROR;
+}
+
+// A batch of done messages that the current thread is sending. A callback may call back into a
+// stream and so start another batch, which is why a thread's batches form a chain.
+class Delivery {
+public:
+    Delivery(const WaveStream* stream, const std::vector<WAVEHDR*>& headers)
+        : m_stream(stream), m_headers(headers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes the next header to announce; null when none is left.
+    WAVEHDR* Next() { return m_next < m_headers.size() ? m_headers[m_next++] : nullptr; }
+
+    // How many batches of the stream this thread is in the middle of.
+    static int Count(const WaveStream* stream) {
+        int count = 0;
+        for (const Delivery* batch = s_innermost; batch; batch = batch->m_outer)
+            if (batch->m_stream == stream) ++count;
+        return count;
+    }
+
+    // Takes the next header out of this thread's batches of the stream, the outermost batch first
+    // because its headers were finished first; null when none is left.
+    static WAVEHDR* TakePending(const WaveStream* stream) {
+        Delivery* oldest = nullptr;
+        for (Delivery* batch = s_innermost; batch; batch = batch->m_outer)
+            if (batch->m_stream == stream && batch->m_next < batch->m_headers.size()) oldest = batch;
+        return oldest ? oldest->Next() : nullptr;
+    }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const WaveStream* const m_stream;
+    const std::vector<WAVEHDR*>& m_headers;
+    Delivery* const m_outer;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -86,10 +142,10 @@
 
 MMRESULT UnprepareHeader(LPWAVEHDR pwh) {
     // A queued header is still in use by the stream, so it has to stay prepared until it is
-    // returned.
-    if (FlagsOf(*pwh).load() & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    FlagsOf(*pwh).fetch_and(~WHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    // returned, even when it is queued while this call runs.
+    return ChangeFlags(*pwh, WHDR_PREPARED, 0, [](DWORD flags) {
+        return flags & WHDR_INQUEUE ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+    });
 }
 
 void WaveStream::Opened(uint32_t handle, std::unique_ptr<AudioDevice> device) {
@@ -108,12 +164,14 @@
     std::lock_guard lock(m_mutex);
     // A caller that looked up the handle before the close can still arrive here afterwards.
     if (m_closed) return MMSYSERR_INVALHANDLE;
-    const DWORD flags = FlagsOf(*pwh).load();
-    if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    // Capture fills from this count onwards, so a reused header must start again at zero.
+    const MMRESULT claimed = ChangeFlags(*pwh, WHDR_DONE, WHDR_INQUEUE, [](DWORD flags) {
+        if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        return flags & WHDR_INQUEUE ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+    });
+    if (claimed != MMSYSERR_NOERROR) return claimed;
+    // Capture fills from this count onwards, so a reused header must start again at zero. Only
+    // now is the header this stream's to write to.
     pwh->dwBytesRecorded = 0;
-    FlagsOf(*pwh).store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
     m_queue.push_back(pwh);
     return MMSYSERR_NOERROR;
 }
@@ -129,17 +187,23 @@
 
 void WaveStream::Deliver(Lock& lock, std::vector<WAVEHDR*>& finished) {
     if (finished.empty()) return;
-    // Raised before unlocking, so a Reset on another thread sees that messages are still being
-    // sent.
+    // Raised before unlocking, so a Reset or Close on another thread sees that messages are still
+    // being sent.
     ++m_delivering;
     const uint32_t handle = m_handle;
     lock.unlock();
-    // The list is read without the lock, so it must belong to the calling thread.
-    for (WAVEHDR* header : finished)
-        m_notifier.Send(handle, m_messages.done, reinterpret_cast<DWORD_PTR>(header));
+    {
+        // The list is read without the lock, so it must belong to the calling thread. A callback
+        // that closes the stream takes the rest of it, and the loop then ends early.
+        Delivery delivery(this, finished);
+        while (WAVEHDR* header = delivery.Next())
+            m_notifier.Send(handle, m_messages.done, reinterpret_cast<DWORD_PTR>(header));
+    }
     finished.clear();
     lock.lock();
-    if (--m_delivering == 0) m_delivered.notify_all();
+    --m_delivering;
+    // Not only at zero: a Close inside a callback waits for the count of its own batches.
+    m_delivered.notify_all();
 }
 
 MMRESULT WaveStream::Reset() {
@@ -149,9 +213,10 @@
     OnReset();
     while (!m_queue.empty()) FinishFront(finished);
     Deliver(lock, finished);
-    // On the device's thread a callback is itself inside Deliver, so the count could not reach
-    // zero while it waited.
-    if (std::this_thread::get_id() != m_deviceThread)
+    // A callback is itself inside Deliver, on the device's thread or on one that called Reset, so
+    // the count could not reach zero while it waited. Nor does it wait for the other threads:
+    // two callbacks that both reset would wait for each other.
+    if (Delivery::Count(this) == 0)
         m_delivered.wait(lock, [&] { return m_delivering == 0; });
     return MMSYSERR_NOERROR;
 }
@@ -160,18 +225,27 @@
     std::unique_ptr<AudioDevice> device;
     uint32_t handle;
     {
-        std::lock_guard lock(m_mutex);
+        Lock lock(m_mutex);
         if (m_closed) return MMSYSERR_INVALHANDLE;
         if (!m_queue.empty()) return WAVERR_STILLPLAYING;
         // Set before the lock is released, so nothing more can be queued while the device shuts
         // down.
         m_closed = true;
+        // An empty queue may be the work of a Reset that is still sending its done messages on
+        // another thread, and they must not follow the close message. Batches of this thread
+        // are left out, as they cannot end before this call returns.
+        const int own = Delivery::Count(this);
+        m_delivered.wait(lock, [&] { return m_delivering == own; });
         // Moved out so that it is destroyed without the lock, which its last pull or push may need
         // in order to finish.
         device = std::move(m_device);
         handle = m_handle;
     }
     device.reset();  // returns after the device's last pull or push, and so its last notification
+    // When a callback closes the stream, the headers that its thread has yet to announce are
+    // announced here, so that the close message is the last one in this case too.
+    while (WAVEHDR* header = Delivery::TakePending(this))
+        m_notifier.Send(handle, m_messages.done, reinterpret_cast<DWORD_PTR>(header));
     m_notifier.Send(handle, m_messages.close, 0);
     return MMSYSERR_NOERROR;
 }
